The tests that expect lookups to print nothing rely on a helper that captures standard error. If that capture fails to start, the helper still returns an empty string, which looks the same as silence, so a noisy lookup could pass unnoticed. A failed capture should fail the test. The suite should also show that written text is captured and that standard error is restored afterwards.

`standardErrorOf` swaps the standard error descriptor for a file, calls `run`, restores the descriptor and reads the file back. None of the results of `dup`, `open` and `dup2` is looked at, and neither is whether the `std::ifstream` opened. The test that follows, `ImagesOfMissingConstantsAreLookedUpQuietly`, is about silence, so it probably compares the returned text with an empty string. An empty string is also what a broken capture returns, so such a check can pass without having observed anything.

Take `open` failing and returning -1. Under the present lines `dup2(-1, STDERR_FILENO)` fails too, the messages of `run` go to the real standard error, the stream finds no file at `path`, and the result is "". With the new lines `EXPECT_GE(capture, 0)` fails, and so do the check on `dup2` and the one on `in.is_open()`. The result is still "", but the test that called the helper is now marked as failed. I use `EXPECT_` rather than `ASSERT_` because the helper returns a `std::string`, and the fatal assertions of GoogleTest only work in functions returning void. Carrying on after a failure also means the restore is still attempted.

Checking the system calls is not enough by itself, because it does not show that text reaches the result. I therefore add a test with known output. It writes "descriptor " directly with `write` and then "stream" through `std::fputs`, and expects "descriptor stream". The direct write matters because the helper swaps the descriptor precisely to catch output that bypasses C++ streams. Writing it first also keeps the expected order stable: if `stderr` were buffered, its text would arrive at the helper's flush, which comes after the direct write anyway.

The restore needs a case of its own, since a descriptor left pointing at the captured file would swallow later messages. Nesting one capture in another shows this without touching the real standard error. The outer call writes "before ", runs an inner capture of "inside", then writes "after". The inner result must be "inside" and the outer one "before after". If the inner call failed to restore, "after" would land in the inner file and the outer result would be "before ". The saved descriptor shares its file offset with the outer capture, so the second write continues after the first. Each `ScratchFolder` has a unique ending to its name, so the two files named "captured" do not collide.

An alternative is GoogleTest's own stderr capture, but that lives in its internal namespace and I prefer not to depend on it. The direct writes go through a small lambda that compares the result of `write` with the length of the text, so a short write is reported as such instead of showing up only as a puzzling difference in the captured text.

@@ -124,18 +124,44 @@
   // Text already buffered is flushed to the old target before the descriptor is swapped. Swapping
   // the descriptor, not a stream, also catches output that bypasses C++ streams.
   std::fflush(stderr);
+  // A capture that does not start would answer "", as if `run` had written nothing: each step is
+  // checked, so that the calling test fails instead.
   const int saved = dup(STDERR_FILENO);
+  EXPECT_GE(saved, 0);
   const int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(capture, STDERR_FILENO);
+  EXPECT_GE(capture, 0);
+  EXPECT_EQ(dup2(capture, STDERR_FILENO), STDERR_FILENO);
   close(capture);
   run();
   // Without this flush, buffered text would come out after the restore and be missing from the
   // captured file.
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
   close(saved);
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty capture only means silence if a message would have been captured.
+TEST_F(NamedImagesTest, TheCaptureHoldsWhatIsWrittenAndEndsWithTheCall) {
+  const auto writeDirectly = [](const std::string& text) {
+    EXPECT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  const std::string both = standardErrorOf([&] {
+    writeDirectly("descriptor ");
+    std::fputs("stream", stderr);
+  });
+  EXPECT_EQ(both, "descriptor stream");
+  // The outer capture gets the later text only if the inner one restores the descriptor.
+  std::string inner;
+  const std::string outer = standardErrorOf([&] {
+    writeDirectly("before ");
+    inner = standardErrorOf([&] { writeDirectly("inside"); });
+    writeDirectly("after");
+  });
+  EXPECT_EQ(inner, "inside");
+  EXPECT_EQ(outer, "before after");
 }
 
 // Images whose constant GNUstep lacks are looked up quietly, every time.
